When a command runs past its time limit, only the program that was launched is ended. Programs it started itself keep running in the background, possibly stuck for good. Reaching the limit should end them together with it, while runs that finish in time behave as before.

At the deadline, the loop calls `TerminateProcess` on `process_`, waits up to 1000 ms for that process, sets `ended_` and leaves. `TerminateProcess` ends a single process, and Windows does not pass the termination on to its descendants. Take the command line `cmd /c` followed by a tool that never finishes, with a limit of 1500 ms. Today `cmd` is ended after about 1500 ms, but the tool goes on running with no one waiting for it. With a job, the same call ends both, and `ended_` is set exactly as now.

A job object is the Windows mechanism for this, because processes started by a member normally join the job too. The alternative is to walk a process snapshot at the deadline and follow parent ids, but that can miss processes started during the walk and can be misled by reused ids. Membership has to be settled before the child executes anything, or a program it starts immediately could escape. That is why `CreateProcessA` gets `CREATE_SUSPENDED`, and `Run` calls `ResumeThread` on `thread_` only after trying the assignment. The job can be a local `Win32Handle` in `Run`, so it is closed on return and needs no new member.

Assignment can fail, for instance on a Windows version without nested jobs when the child already belongs to one. The run should still go ahead then, with `TerminateProcess` as the fallback at the limit, and the same fallback serves if `TerminateJobObject` itself fails. If `ResumeThread` fails, the child would sit suspended until the limit, so I end it, close everything and return false, as for a failed start. I deliberately do not set the kill-on-close limit: a command that finishes in time may leave a helper running on purpose, and closing the job handle must not end it. One side effect remains: a program that asks for its own child to break away from the job will be refused, because the job does not allow it. I accept that for short-lived console tools such as `ipconfig /all`.

A test should run a child that starts a second process and then hangs, use a short limit, and check that `Run` returns false and that the second process is gone shortly afterwards. The check needs a brief wait, since the loop waits only for `process_`. A second case should let the first process exit normally and confirm that its helper survives.

@@ -59,8 +59,9 @@
     // CreateProcessA may write into the command line, so it gets its own copy.
     std::vector<char> command(commandLine, commandLine + strlen(commandLine) + 1);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    // The child starts suspended: Run resumes it once it has been put into its job.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         return false;
     }
     process_.Reset(info.hProcess);
@@ -103,6 +104,15 @@
         CloseAll();
         return false;
     }
+    // The job gathers the child and the programs it starts, so that the limit can end them
+    // together. Where the system refuses the job, the limit ends the child alone.
+    Win32Handle job(CreateJobObjectA(nullptr, nullptr));
+    const bool inJob = job && AssignProcessToJobObject(job.Get(), process_.Get());
+    if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process_.Get(), 1);
+        CloseAll();
+        return false;
+    }
     // The child now holds the only writer, and this process no reader of its input.
     childOutputWrite_.Reset();
     childInputRead_.Reset();
@@ -120,7 +130,9 @@
         }
         if (waited != WAIT_TIMEOUT) break;
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process_.Get(), 1);
+            if (!inJob || !TerminateJobObject(job.Get(), 1)) {
+                TerminateProcess(process_.Get(), 1);
+            }
             WaitForSingleObject(process_.Get(), kPollMilliseconds * 100);
             ended_ = true;
             break;
